A save that returns normally should mean that the new file is really on the disk, and today it does not. If the system cannot bring the written bytes to the disk, the save can still replace the old file and report success. After a successful save, a power cut can also bring the old file back, because nothing asks for the folder's record of the replacement to be stored. A failed sync of the bytes should raise the usual save error with the system's reason and keep the old file. The folder should be synced too, but failing at that must not fail the save. Reading stays as it is.

`Save` writes through a `QSaveFile`, checks `open`, the write step, `flush` and `file.error()`, and then relies on `commit`. The existing comment says that `QSaveFile` syncs the temporary file and renames it over the old one. That covers a crash in the middle of writing, but it leaves two gaps in what a caller can conclude when `Save` returns.

The first gap is the result of the sync. `write` hands the bytes to the system, and a bad sector or a full remote disk may show up only when the system is told to put them on the medium. `commit` returns a single bool, and as far as I know it ignores the outcome of its internal sync, since some file systems do not support syncing at all. The comment already makes a similar remark about the flush at commit. In that case the rename goes ahead and replaces a good file with one whose content may be damaged.

The second gap is the rename. Renaming changes the folder, not the file, and syncing the file does not promise that the folder entry has reached the disk. After a power cut the folder may still point to the old file. The code that keeps the game history saves its results through `Save`, so a player could lose a result that the game has already treated as stored.

For the first gap I sync the temporary file myself, after the `written` checks and before `commit`. At that point a failure is still harmless: I throw, `commit` never runs, and the destructor of `QSaveFile` removes the temporary file. Syncing after `commit` would be too late, because the old file would already be gone. The sync inside `commit` then finds little left to do, so the duplicate should be cheap.

Not every error from `fsync` means that data is lost. A file system without support for it answers `EINVAL` or `ENOTSUP`, and saving there works today, so I must not turn that into an error. An interrupted call returns `EINTR` and simply has to be repeated. I put these rules into `SyncToDisk`, which returns 0 or the system's error number, so that the file and the folder follow the same rules.

The error text needs some care. When the sync fails, `file.errorString()` knows nothing about it, because the call went around `QSaveFile`. I therefore take the reason from `std::strerror` in that one case and keep `file.errorString()` for the others. The translated sentence with the file name stays the same, so the user sees the familiar message with a useful ending.

As an example, take a save to `/data/set.ini` where the write succeeds and the sync fails with `EIO`. Under the present lines `written` is true and, if `commit` ignores the sync as I expect, `Save` returns as though all were well. Under the new lines `syncError` holds `EIO`, `commit` is skipped by the short-circuit, and the `KartixError` names `/data/set.ini` and ends with the system's text for that error, typically "Input/output error". The old `/data/set.ini` is untouched.

The folder has to be handled the other way round. It can only be synced after the rename, when the new file is already in place. Raising an error then would tell the caller that the old file still stands, which would be false, and a retry would have nothing better to offer. So `SyncFolderOf` makes its best effort and stays silent, also when the folder may be written to but not opened for reading.

Symbolic links decide which folder is the right one. `QSaveFile` follows a link and replaces its target, so the rename happens in the target's folder. If `/data/set.ini` is a link to `/store/set.ini`, the folder of the given path would be `/data`, where nothing has changed. `canonicalFilePath` gives `/store/set.ini`, and its folder is `/store`, which is the one I sync. For an ordinary file both ways lead to the same folder. If the path cannot be resolved, the function returns without doing anything.

Opening a folder requires a raw descriptor, and `ReadBytes` already manages one by hand, with its own `::close` on the failing branch. Rather than write a second copy of that handling, I add a small `Descriptor` class that closes in its destructor and always passes `O_CLOEXEC`. `ReadBytes` keeps `O_RDONLY | O_NONBLOCK`, gives up when the file cannot be opened, and calls `Release` once `QFile` has taken over the handle with `AutoCloseHandle`. Without that `Release` the descriptor would be closed twice. The `fstat` check after it still receives the same `fd`, so reading gives the same results as before.

I considered calling `sync()` after the commit, which would need neither the link resolution nor the folder descriptor. It flushes every file system on the machine, though, which can stall the game for a long time, and it reports no errors. Writing the file directly instead of through `QSaveFile` is no option either, since it would give up the replacement as a whole that the present code is built around.

A test can easily pin down the outcomes that stay: a save to an ordinary file and one through a symbolic link both leave the new bytes in the target, a write step that returns false still raises an error and keeps the old content, and `ReadBytes` still refuses a pipe and a folder. A failing `fsync` is harder to provoke, because the write step only receives the device and the bytes and cannot make the later sync fail reliably. That branch would need a file system prepared to fail or a replaced system call, and the effect of the folder sync can be observed only by tracing calls or by a simulated power cut.

@@ -7,10 +7,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,21 +62,69 @@
     return line;
 }
 
+// A file or folder opened by the system, closed at the end of the scope unless released.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags)
+        : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor on; closing it is the caller's business from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Puts an open file or folder on the disk; gives 0 or the error number of the system. A file
+// system that cannot sync at all answers EINVAL or ENOTSUP, which does not count as an error.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the folder entry of a file just renamed into place on the disk, as far as the system
+// allows it. The folder is that of the real file, because QSaveFile follows symbolic links.
+void SyncFolderOf(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return;
+    const Descriptor folder(QFileInfo(real).path(), O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen())
+        SyncToDisk(folder.Get());
+}
+
 } // namespace
 
 std::optional<QByteArray> IniFile::ReadBytes(const QString& path, qint64 maxBytes)
 {
     // Opening without blocking and asking the open file what it is, so that a pipe cannot
     // stall the game and nothing can be swapped in between the check and the reading.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor descriptor(path, O_RDONLY | O_NONBLOCK);
+    if (!descriptor.IsOpen())
         return std::nullopt;
     QFile file;
     struct stat status {};
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (!file.open(descriptor.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return std::nullopt;
+    const int fd = descriptor.Release();
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maxBytes)
         return std::nullopt;
     // In pieces, because the file may have grown since it was asked for its size.
@@ -176,14 +228,21 @@
     // QSaveFile writes a temporary file, syncs it and renames it over the old file on commit;
     // without a commit its destructor removes the temporary file. Unbuffered, every write
     // reaches the system at once and reports a full disk itself: a buffered write error
-    // would only surface in the flush at commit, which QSaveFile does not check.
+    // would only surface in the flush at commit, which QSaveFile does not check. Nor does
+    // commit report a failed sync, so the file is synced here while the old one still stands.
     QSaveFile file(path);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
                          write(file, ToBytes()) && file.flush() &&
                          file.error() == QFileDevice::NoError;
-    if (!written || !file.commit())
+    const int syncError = written ? SyncToDisk(file.handle()) : 0;
+    if (!written || syncError != 0 || !file.commit()) {
+        const QString reason = syncError != 0 ? QString::fromLocal8Bit(std::strerror(syncError))
+                                              : file.errorString();
         throw KartixError(QCoreApplication::translate("IniFile", "Soubor „%1“ nelze uložit: %2")
-                              .arg(QDir::toNativeSeparators(path), file.errorString()));
+                              .arg(QDir::toNativeSeparators(path), reason));
+    }
+    // The new file is in place by now, so a folder that cannot be synced is no failed save.
+    SyncFolderOf(path);
 }
 
 IniFile::Section& IniFile::SectionFor(const QString& name)
